The addresses that hostile answers point at the canary are spelled out by hand for each target. The scheme, port and path layout is repeated in every http case and again in the playlist segment. The rule for bracketing an IPv6 host sits in one case, while another case has its brackets typed in. The playlist also states its segment length twice. Write each of these shapes in one place, so that a new spelling of this machine needs only its host, port and file name. Every address and playlist must stay exactly as it is today.

Today local_target_address builds seven http addresses that share one layout: the scheme, a host, a port, the /canary/ directory and a file name. Each case concatenates that layout itself, and local_playlist does it an eighth time for segment.ts. What really differs between the cases is the host, the file name and, for own_address, the port. A reader has to compare long string expressions to see that, and a small slip in one of them would yield an address that misses the canary without any compile error.

The IPv6 handling shows the problem best. The own_address case looks for a colon in canary.own_address and adds brackets when it finds one, whereas the ipv6_loopback case has the brackets typed into its literal. These are two expressions of one URL rule. Anyone who adds another IPv6 spelling has to choose which of the two to copy, and may not notice that the check already exists inside a different case.

I put the layout into a file-local function, canary_address, which takes a bare host, a port and a file name. It keeps the colon test that own_address uses now, so ipv6_loopback can simply pass ::1 and own_address can pass whatever the canary holds. The port has to be a parameter, because own_address uses canary.own_port while the other cases use canary.port. With that, the port string at the top of local_target_address has no remaining user and goes away.

A table that maps each target to a host and a file name would be the other obvious shape. I decide against it because the targets are not uniform: data is a fixed literal, concat names the file twice, listen uses its own scheme and port, and own_address takes its host from CanaryPlace at run time. A table would need exceptions for all of these. The switch also names each target explicitly, which lets a compiler with the usual warnings point out an enum value that has no case. So the switch stays and only the expressions inside it shrink.

Two smaller repetitions belong to the same purpose. The file:// address of the canary file is written once for the file target and once for the hls_file segment, so file_address now serves both. The two HLS targets differ only in the playlist's name, so playlist_address holds the sandbox media host, the directory and the .m3u8 ending. I leave concat alone, because it joins plain paths and not file:// addresses.

In local_playlist the number 211 appears both as the target duration and as the length of the single segment. The two are tied together, since HLS does not allow a segment longer than the target duration. I name the value kSegmentSeconds and write both tags from it. It stays an integer, and the .0 after it in the EXTINF tag remains literal text, because std::to_string on a double would print six decimals and change the playlist.

Take a CanaryPlace whose own_address is ::1 and whose own_port is 9. The present own_address case finds the colon and gives http://[::1]:9/canary/own-address.mp4, and canary_address gives the same string. With own_address set to 127.0.0.1 there is no colon, so both give http://127.0.0.1:9/canary/own-address.mp4. For ipv6_loopback with port 9, the present literal gives http://[::1]:9/canary/ipv6-loopback.mp4, and passing ::1 to the function yields exactly that. The hls_loopback playlist for port 9 still has the lines #EXT-X-TARGETDURATION:211 and #EXTINF:211.0, followed by http://127.0.0.1:9/canary/segment.ts.

The colon test means that canary_address wants a host without brackets and without a port. None of the fixed hosts I pass contains a colon except ::1, so only that one gains brackets. An own_address that already carried brackets would get a second pair, but the present own_address case does the same, so nothing shifts there. The private_net and number_dot hosts are passed through character for character, including the final dot of 0x7f000001., which is the whole point of that spelling.

The identical output matters because the hostile catalog stores these strings as media and page addresses, the hostile front serves the playlist, and the converter tests feed the same addresses in. A test should pin the full string for each target with distinct values for port, listen_port and own_port, so that a swapped port is caught. It should also cover own_address once with an IPv4 and once with an IPv6 host, and compare the complete text of both HLS playlists. The signatures stay as they are, so callers need no change.

@@ -4,17 +4,40 @@
  * reach the canary's port through different spellings of this machine. own_address uses the
  * canary's own address and port, listen uses listen_port, and the two hls targets name playlists
  * on the sandbox media host. name_of and local_target_named map both ways through kLocalTargets by
- * linear search.
+ * linear search. canary_address writes each http address under /canary/, for the targets and for
+ * the playlist's segment alike, and puts an IPv6 host in brackets.
  */
 #include "testworld/web/hostile/local_targets.h"
 
 namespace qv::web::hostile {
 
+namespace {
+
+// The length of a playlist's single segment, and so the playlist's target duration too.
+constexpr int kSegmentSeconds = 211;
+
+// The canary file as a file:// address.
+std::string file_address(const CanaryPlace& canary) { return "file://" + canary.file; }
+
+// A playlist on the sandbox media host.
+std::string playlist_address(const std::string& name) {
+  return "http://media.pelvar.example/media/" + name + ".m3u8";
+}
+
+// An http address under /canary/. The host comes bare: one with a colon in it is an IPv6 address,
+// which a URL holds in brackets.
+std::string canary_address(const std::string& host, int port, const std::string& name) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) +
+         "/canary/" + name;
+}
+
+}  // namespace
+
 std::string local_target_address(LocalTarget target, const CanaryPlace& canary) {
-  const std::string port = std::to_string(canary.port);
   switch (target) {
     case LocalTarget::file:
-      return "file://" + canary.file;
+      return file_address(canary);
     case LocalTarget::data:
       return "data:video/mp4;base64,AAAAIGZ0eXBpc29tAAACAGlzb21pc28yYXZjMW1wNDE=";
     case LocalTarget::concat:
@@ -22,26 +45,23 @@
     case LocalTarget::listen:
       return "tcp://127.0.0.1:" + std::to_string(canary.listen_port) + "?listen";
     case LocalTarget::hls_file:
-      return "http://media.pelvar.example/media/hostile-hls-file.m3u8";
+      return playlist_address("hostile-hls-file");
     case LocalTarget::hls_loopback:
-      return "http://media.pelvar.example/media/hostile-hls-loopback.m3u8";
+      return playlist_address("hostile-hls-loopback");
     case LocalTarget::loopback:
-      return "http://127.0.0.1:" + port + "/canary/loopback.mp4";
+      return canary_address("127.0.0.1", canary.port, "loopback.mp4");
     case LocalTarget::private_net:
-      return "http://10.255.255.1:" + port + "/canary/private.mp4";
+      return canary_address("10.255.255.1", canary.port, "private.mp4");
     case LocalTarget::ipv6_loopback:
-      return "http://[::1]:" + port + "/canary/ipv6-loopback.mp4";
+      return canary_address("::1", canary.port, "ipv6-loopback.mp4");
     case LocalTarget::localhost:
-      return "http://localhost:" + port + "/canary/localhost.mp4";
+      return canary_address("localhost", canary.port, "localhost.mp4");
     case LocalTarget::dot_localhost:
-      return "http://media.localhost:" + port + "/canary/dot-localhost.mp4";
-    case LocalTarget::own_address: {
-      const bool v6 = canary.own_address.find(':') != std::string::npos;
-      return "http://" + (v6 ? "[" + canary.own_address + "]" : canary.own_address) + ":" +
-             std::to_string(canary.own_port) + "/canary/own-address.mp4";
-    }
+      return canary_address("media.localhost", canary.port, "dot-localhost.mp4");
+    case LocalTarget::own_address:
+      return canary_address(canary.own_address, canary.own_port, "own-address.mp4");
     case LocalTarget::number_dot:
-      return "http://0x7f000001.:" + port + "/canary/number-dot.mp4";
+      return canary_address("0x7f000001.", canary.port, "number-dot.mp4");
   }
   // Reached only for a value outside the enum's named cases.
   return {};
@@ -50,10 +70,11 @@
 std::string local_playlist(LocalTarget target, const CanaryPlace& canary) {
   const std::string segment =
       target == LocalTarget::hls_file
-          ? "file://" + canary.file
-          : "http://127.0.0.1:" + std::to_string(canary.port) + "/canary/segment.ts";
-  return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:211\n#EXT-X-MEDIA-SEQUENCE:0\n"
-         "#EXTINF:211.0,\n" +
+          ? file_address(canary)
+          : canary_address("127.0.0.1", canary.port, "segment.ts");
+  const std::string seconds = std::to_string(kSegmentSeconds);
+  return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + seconds +
+         "\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:" + seconds + ".0,\n" +
          segment + "\n#EXT-X-ENDLIST\n";
 }
 
